In the dark appearance, the hint label of the global hot key pane does not get its normal colour back after it has turned red. A key press without a modifier turns it red, and the next accepted combination leaves it red, as if that one had been refused too. The hint also keeps its old text colour when the appearance changes while the pane exists, so black text can end up on a dark background. The normal hint should always be readable in the current appearance, red should mean a current refusal, and an appearance change should keep the hint's text and its red state.

The fault is in `setHint`. It copies the label's palette, picks a normal colour from that copy, writes either red or the normal colour into `QPalette::WindowText`, and sets the result back on the label. When the window colour's lightness is below 128, the normal colour is whatever `WindowText` the label has at that moment. After a call with `red` true, that colour is red, because the previous call put it there. The function therefore reads back its own output and takes it for the window's text colour.

Take a pane whose palette has `Window` #202020 and `WindowText` #f0f0f0. The first `setHint(false)` reads #f0f0f0 and sets it, which is right. `setHint(true)` then sets red. The next `setHint(false)` sees a lightness of 32, reads `WindowText` from the label, gets red and sets red again. At that point `m_hintIsRed` is false while the label is still red. With a light window the branch for black is taken, so the fault does not show there.

An appearance change has a related problem. The label holds an explicit `WindowText`, so a new palette on the pane does not replace it. A label set to black under a light palette stays black when the pane becomes dark. Calling `setHint(false)` again does not help, because the dark branch reads that same black from the label. The copy can also carry roles that the label merely inherited, such as `Window`, and setting the whole copy back may pin those to old values as well.

The right source is the pane's own palette, because `setHint` never writes to it. Inside `setHint` I read `palette()` of the pane for both the lightness test and the normal colour. For the label I start from a default-constructed `QPalette` and set `WindowText` alone, so that the label keeps inheriting its other roles. With the example above, the third call now reads #f0f0f0 from the pane and sets it. Black on a light window and red for a refusal are chosen by the same conditions as before. I could instead remember the normal colour in the constructor, but that value would be wrong after the first appearance change.

Reading from the pane is not enough by itself, since nothing calls `setHint` when the palette changes. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and this can stay inside the implementation. I use a small event filter in the anonymous namespace that runs a callback on `QEvent::PaletteChange`. The pane is its parent, so it goes away with the pane. It passes every event on, so the pane handles them as it does today.

The callback calls `setHint(m_hintIsRed, m_informativeLabel->text())`. Passing the current text matters: without it, a refusal sentence would be replaced by `m_hintText` on every palette change. Passing the current flag keeps a red hint red. The call cannot loop, because it sets the palette of the label, whereas the filter watches the pane. Qt stores the new palette on a widget before it delivers the event, so `palette()` already returns the new colours at that point.

The filter is installed at the end of the constructor, after the label exists and the first `setHint(false)` has run. Putting the pane into a window with a different palette also sends it a palette change, so the hint adopts the colours there. The settings window has a dark mode of its own. It probably reaches the pane through palette inheritance, but that still has to be checked; if it uses a style sheet instead, this path may not see the change.

A test should give the pane a dark palette, refuse a key press without modifiers, accept a combination, and expect the label's `WindowText` to equal the pane's. A second test should start with a light palette, expect black, switch to the dark one without any key press, and expect the pane's text colour. A third should turn the hint red with a refusal text, change the palette, and check that the colour, the text and `isInformativeLabelRed()` are unchanged. The pane's checks for black and red under a light palette should hold as they are.

@@ -22,9 +22,14 @@
 #include "platform/runtime/NotificationCenter.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,29 @@
         quint16(defaults->objectForKey(GlobalHotKeyToOpenCloseAppKeyCodeKey).toULongLong()),
         quint64(defaults->objectForKey(GlobalHotKeyToOpenCloseAppModifierFlagsKey).toULongLong())};
 }
+
+// Runs a callback whenever the palette of the watched object has changed. The watched object owns
+// the filter, and every event goes on to it as usual.
+class PaletteChangeFilter : public QObject
+{
+public:
+    PaletteChangeFilter(QObject *watched, std::function<void()> callback)
+        : QObject(watched)
+        , m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 
 } // namespace
 
@@ -91,6 +119,10 @@
             &RVSettingsSetGlobalHotKeyToOpenViewController::
                 enableGlobalHotKeyToOpenQuillboxCheckboxAction);
     setHint(false);
+    // The hint has a text colour of its own, which does not follow a change of appearance by
+    // itself. Its text is handed back, so that a refusal on show stays.
+    new PaletteChangeFilter(this,
+                            [this] { setHint(m_hintIsRed, m_informativeLabel->text()); });
     resize(460, 150);
 }
 
@@ -133,13 +165,17 @@
 {
     m_hintIsRed = red;
     m_informativeLabel->setText(text.isEmpty() ? m_hintText : text);
-    QPalette palette = m_informativeLabel->palette();
-    // Black as asked; in the dark appearance the window's own text colour.
-    const QColor normal = palette.color(QPalette::Window).lightness() < 128
-        ? palette.color(QPalette::WindowText)
+    // Read from the pane, not from the label: the label's palette still holds the colour set here
+    // the last time, which may be the red or belong to another appearance.
+    const QPalette panePalette = palette();
+    // Black as asked; in the dark appearance the pane's own text colour.
+    const QColor normal = panePalette.color(QPalette::Window).lightness() < 128
+        ? panePalette.color(QPalette::WindowText)
         : QColor(Qt::black);
-    palette.setColor(QPalette::WindowText, red ? QColor(Qt::red) : normal);
-    m_informativeLabel->setPalette(palette);
+    // Only the text colour is set, so the label goes on inheriting the other roles.
+    QPalette labelPalette;
+    labelPalette.setColor(QPalette::WindowText, red ? QColor(Qt::red) : normal);
+    m_informativeLabel->setPalette(labelPalette);
 }
 
 void RVSettingsSetGlobalHotKeyToOpenViewController::updateUserInterfaceControlsState()
